The stock list tests check too few date-range edges. For receipts, no case starts the range on the issue day or ends it the day before. The transfer list has no case with a real date range. The monthly file's totals are checked only over November and December together, so a ticket counted in the wrong month would go unnoticed.

Please cover both range edges for the receipt and transfer lists. Also check that separate November and December files each hold the right tickets, debits and credits. Existing checks must stay as they are.

The two receipt cases with real dates leave gaps on both sides. DateRangeAroundTheIssueDay asks for 10/31/26 to 11/01/26 and expects 1009, so it shows that the last day of the range is included. DateRangeAfterTheIssueDay asks for 11/02/26 to 11/30/26 and expects nothing, so it shows that the first day of the range has some effect. Neither case starts on the issue day itself, and neither places the whole range before it.

Two plausible mistakes in DMR_ORDERS would therefore pass. If the start were compared with a strict greater-than, 10/31/26 to 11/01/26 would still find 1009, because 11/01/26 is later than 10/31/26. If the end were ignored altogether, the same case would still find 1009, and the later range would still be empty because of its start. With the new cases, 11/01/26 to 11/30/26 must give 1009, which a strict start comparison fails. The range 10/01/26 to 10/31/26 must give an empty set, which an ignored end fails.

Transfers need the same pair. The neighbouring DST_ORDERS case, QueuedTicketByItsKey, selects by key and sends 11/30/99 twice, which the desks use to mean no date range. Ticket 1011 is issued on 11/15/26, so I ask once for 11/15/26 to 11/30/26 and once for 11/01/26 to 11/14/26. The list probably filters on the issue date as the receipts do. The fixture puts the completion time 34 hours after the start of the issue day, so it falls on 11/16/26, and both expectations hold for either date. I deliberately avoid a range of one day given twice, because the desks already use equal dates as a marker and I do not want to pin a reading of that form here.

The monthly file has a similar weakness. The test totals MONTHLYREPORT_A once, for 11/01/26 to 12/31/26, and compares the ticket set and the debit of 260 + 10 + 3 over the whole period. The 3 comes from adjustment 1012, which is posted on December 1st. If the file let 1012 into November's report, the combined figures would not change at all. The only way to see the month boundary is to request the two months separately.

For November I expect tickets 1001, 1002, 1006, 1009 and 1011 with a debit of 260 + 10, and for December I expect 1012 alone with a debit of 3. If the end date were ignored, November would also return 1012 and a debit of 273, and the new checks would fail. This split relies on credit 1006 being posted in November. The demo data probably guarantees that, since 1012 is the ticket singled out as a December posting, but it is worth confirming when the suite runs.

On the credit side I compare November with the credit already summed over both months, and I expect 0 for December. That ties the separate files to the combined one without repeating its arithmetic. It also catches a credit line that is dropped or counted twice when the period is split.

Three reads of the same file would mean three copies of the loop that splits rows at the '|' separator. I move that loop into a fixture method, MonthlyFile, which takes the first and last day and returns the tickets, debit and credit in a small struct. Widening Keys would not work, because it returns only the first column as a set and the sums need every row. The existing test unpacks the result into tickets, debit and credit with a structured binding, so the assertions after it keep their text. The fixture header already uses inline static members, so C++17 is available.

The query keeps its other arguments, including the 'P' order, and only the two dates vary. The first call passes the dates that the loop has today, so the combined totals are computed from the same rows. Each list expectation carries its own case name, so a failure says which edge of which list is wrong. Nothing outside the tests has to change.

@@ -23,6 +23,24 @@
         std::set<std::string> keys;
         for (const std::string& row : Rows(sql)) keys.insert(row.substr(0, row.find('|')));
         return keys;
+    }
+
+    struct MonthlyTotals {
+        std::set<std::string> tickets;
+        double debit = 0, credit = 0;
+    };
+    // What the monthly file of mud company 10 at warehouse 1 gives for these posting days.
+    MonthlyTotals MonthlyFile(const std::string& from, const std::string& to)
+    {
+        MonthlyTotals totals;
+        for (const std::string& row : Rows("SELECT TICKET_UNIQUENUM, DEBIT, CREDIT FROM MONTHLYREPORT_A('%%', 1, 1, 10, '" +
+                                           from + "', '" + to + "', 'P')")) {
+            const size_t a = row.find('|'), b = row.find('|', a + 1);
+            totals.tickets.insert(row.substr(0, a));
+            totals.debit += std::stod(row.substr(a + 1, b - a - 1));
+            totals.credit += std::stod(row.substr(b + 1));
+        }
+        return totals;
     }
 };
 
@@ -60,6 +78,14 @@
                  "DMR_ORDERS(1, 'MR', '%%', '%%', '%', '%', '10/31/26', '11/01/26')", {"1009"}},
         ListCase{"DateRangeAfterTheIssueDay",
                  "DMR_ORDERS(1, 'MR', '%%', '%%', '%', '%', '11/02/26', '11/30/26')", {}},
+        ListCase{"DateRangeFromTheIssueDay",
+                 "DMR_ORDERS(1, 'MR', '%%', '%%', '%', '%', '11/01/26', '11/30/26')", {"1009"}},
+        ListCase{"DateRangeBeforeTheIssueDay",
+                 "DMR_ORDERS(1, 'MR', '%%', '%%', '%', '%', '10/01/26', '10/31/26')", {}},
+        ListCase{"TransferDateRangeFromTheIssueDay",
+                 "DST_ORDERS(1, 'ST', '%%', '%%', '%', '%', '11/15/26', '11/30/26')", {"1011"}},
+        ListCase{"TransferDateRangeBeforeTheIssueDay",
+                 "DST_ORDERS(1, 'ST', '%%', '%%', '%', '%', '11/01/26', '11/14/26')", {}},
         ListCase{"QueuedTicketByItsKey", "DST_ORDERS(1, 'ST', '1011', '%%', '%%', '%%', '11/30/99', '11/30/99')",
                  {"1011"}},
         ListCase{"OtherKeyFindsNoTransfer", "DST_ORDERS(1, 'ST', '1012', '%%', '%%', '%%', '11/30/99', '11/30/99')",
@@ -160,15 +186,7 @@
 // and 1002 (30 +20), transfer 1011 (50 +10).
 TEST_F(StockLists, MonthlyFileTotalsWhatTheTicketsMoved)
 {
-    double debit = 0, credit = 0;
-    std::set<std::string> tickets;
-    for (const std::string& row : Rows("SELECT TICKET_UNIQUENUM, DEBIT, CREDIT FROM MONTHLYREPORT_A('%%', 1, 1, 10, "
-                                       "'11/01/26', '12/31/26', 'P')")) {
-        const size_t a = row.find('|'), b = row.find('|', a + 1);
-        tickets.insert(row.substr(0, a));
-        debit += std::stod(row.substr(a + 1, b - a - 1));
-        credit += std::stod(row.substr(b + 1));
-    }
+    const auto [tickets, debit, credit] = MonthlyFile("11/01/26", "12/31/26");
     EXPECT_EQ(tickets, (std::set<std::string>{"1001", "1002", "1006", "1009", "1011", "1012"}));
     EXPECT_DOUBLE_EQ(debit, 260 + 10 + 3);
     // Delivery 1001's 20 of WESTERN BARITE SUPPLY's barite is not Northern Mud's stock.
@@ -189,6 +207,15 @@
     EXPECT_EQ(Keys("SELECT TICKET_UNIQUENUM FROM AX_EXPORT('%%', 1, 1, 10, '11/01/26', '11/30/26', '5', 'F')"),
               (std::set<std::string>{"1011"}));
     EXPECT_TRUE(Rows("SELECT * FROM AX_EXPORT('%%', 1, 1, 10, '11/01/26', '11/30/26', '4', 'F')").empty());
+    // Month by month, adjustment 1012, posted on December 1st, is in December's file alone.
+    const MonthlyTotals november = MonthlyFile("11/01/26", "11/30/26");
+    const MonthlyTotals december = MonthlyFile("12/01/26", "12/31/26");
+    EXPECT_EQ(november.tickets, (std::set<std::string>{"1001", "1002", "1006", "1009", "1011"}));
+    EXPECT_EQ(december.tickets, (std::set<std::string>{"1012"}));
+    EXPECT_DOUBLE_EQ(november.debit, 260 + 10);
+    EXPECT_DOUBLE_EQ(december.debit, 3);
+    EXPECT_DOUBLE_EQ(november.credit, credit);
+    EXPECT_DOUBLE_EQ(december.credit, 0);
 }
 
 // The monthly file records for the processed lock exactly the tickets whose lines it gave,
